Books that offer their text in more than one format are read badly. A container may list a PDF rendition before the package document, and the PDF is then taken for the package. A spine item in a foreign format is skipped without a word, even when its manifest entry names an XHTML fallback. XHTML and package media types should also be recognised when written in capitals or with parameters. We want the package chosen by its declared type, and fallbacks read in the item's place in the spine. A fallback document missing from the archive should be an error, as for other spine documents.

Two choices in spine_documents decide which text of a book gets read, and both ignore the alternatives that EPUB lets a book declare. The first is the choice of package document from the container. The second is the choice of an archive entry for each itemref of the spine. In both cases the file says what format each candidate has, and the code either does not look or gives up too early.

For the container, the visitor takes the full-path of the first rootfile whose path is not empty and ignores every later one. It never reads media-type. That works as long as the package is listed first, but a container may also list the same book in other formats, and nothing in the code copes with one of those standing ahead of the package.

Take a container with two rootfile elements: book.pdf with media type application/pdf, then OEBPS/content.opf with application/oebps-package+xml. Under the present lines package becomes book.pdf. If the archive holds that entry, it is handed to visit_elements as XML, which almost certainly fails; if not, the result is "no package document book.pdf". Either way a sound book is refused. Under the new lines the PDF is remembered only as the first path, the second element is chosen, and OEBPS/content.opf is read.

I do not want to insist on the exact package type, because a container with a missing or mistaken media-type reads fine today. So a rootfile with no media type counts as a package, and when every rootfile claims to be something else, the first one is used, as now. The one container whose result changes besides the PDF case is one where a package with a wrong type precedes a correctly typed one or one with no type. There the later one is now taken, which is the better guess.

For the spine, an itemref is dropped when its manifest item is neither application/xhtml+xml nor text/html. This is right for an image with no alternative, but the manifest's fallback attribute exists to say what to read instead, and the visitor does not collect it. The loss is silent: the book is reported as read, with a chapter missing.

As an example, let the manifest have item c1 with href c1.xml, media type application/x-dtbook+xml and fallback c1x, and item c1x with href c1.xhtml and type application/xhtml+xml. The spine refers to c1 alone. Today the loop finds c1, sees that is_document is false and continues, so documents stays empty. With the change readable_item goes from c1 to c1x, and c1.xhtml, resolved against the package's folder, is pushed in the place c1 has in the spine.

A fallback may itself name a fallback, so this has to be a loop and not a single lookup. A careless manifest can also make a chain circular. I considered keeping a set of visited ids, or bounding the loop by the size of the manifest, but the latter makes a large manifest with a circle expensive for each spine entry. A fixed limit, kMostFallbacks at 16, ends circles cheaply and is far beyond what I would expect a real book to need. A chain that goes on past it is treated as having no readable document, so the item is skipped as it is today.

The end of a chain needs no separate test. An item without the attribute gets an empty fallback, and the manifest never holds an empty id, because items with an empty id are not entered. The lookup therefore fails and readable_item returns null. The same path covers an itemref or a fallback that names an id the manifest lacks. An item that is already XHTML is returned at once, so a fallback on it is ignored.

Once a fallback is chosen, it goes through the checks that follow in the loop. If two foreign items fall back to the same document, or the spine also lists that document directly, seen keeps it to one reading, at its first position. If the archive does not hold it, the book is refused with the existing message about the spine's path. That is a visible change for a book whose foreign item used to be skipped, but the alternative is to drop text silently, which is the very fault being mended.

Both decisions now lean on media types, so the comparison has to be sound. Media types are case-insensitive and may carry parameters, while the present code compares the raw attribute. An item marked Application/XHTML+XML, or application/xhtml+xml; charset=utf-8, is skipped today. With the rootfile rule, a package type in capitals could even lose to a later rootfile. media_type_of cuts the value at the semicolon, drops spaces and lowers ASCII letters, and both places use it. I lower the letters by hand so that the result does not depend on the locale.

I could squeeze all this into spine_documents, but it already reads the container, the package and the encryption list in one body. Splitting it where its inputs change is clearer: find_package returns the package's name, read_package fills a Package with the manifest and the spine ids, and spine_documents turns those ids into entry names. The local Item struct becomes ManifestItem, since readable_item needs it too. The lines that read the encryption list keep their logic and only get their own xml string, as the shared one has moved into the other functions.

The attribute loops would get longer with two more attributes to pick out, so I put the search in attribute_value. It returns the last match, not the first, because the present loops overwrite on each match and local_part can make two attributes share a name. Its result points into the parser's memory, so the visitors copy it into strings before storing anything. I name the attribute list type Attributes for these signatures, and the comment on ElementVisitor loses its mention of a depth argument that the type does not have.

Tests for the container should pin a PDF listed before the package, a lone rootfile with an odd media type, and one with none. The last two must read as they do now. It is also worth checking that a package type in capitals is preferred over a second package listed after it.

For the spine, tests should cover a foreign item with one fallback, a chain of two, a circle that ends in a skip, and a foreign item with no fallback, which must still be skipped without an error. One more should use a fallback that the archive lacks and expect the failure, and another a fallback that the spine lists again later. An XHTML item whose media type has capitals and a charset parameter completes the set.

@@ -25,6 +25,10 @@
 constexpr unsigned char kZipStart[] = {'P', 'K', 3, 4};
 constexpr char kContainer[] = "META-INF/container.xml";
 constexpr char kEncryption[] = "META-INF/encryption.xml";
+constexpr char kPackageType[] = "application/oebps-package+xml";
+// The most fallbacks followed from one item of the spine: a longer chain
+// most likely goes in a circle.
+constexpr int kMostFallbacks = 16;
 // The package document and the other small files are read whole.
 constexpr std::uint64_t kLargestSmallFile = std::uint64_t{16} << 20;
 // More entries than any book has; each costs a little memory in the index.
@@ -331,11 +335,12 @@
   ByteBuffer inflated_;  // and inflated
 };
 
-// Calls `visit` with the local name and attributes of every element of a
-// small XML file, in order; `depth` is how deep the element stands.
-using ElementVisitor = std::function<void(
-    std::string_view name,
-    const std::vector<std::pair<std::string_view, std::string_view>>& attributes)>;
+// The local names and the values of an element's attributes.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Called with the local name and attributes of every element of a small XML
+// file, in order.
+using ElementVisitor = std::function<void(std::string_view name, const Attributes& attributes)>;
 
 struct VisitState {
   const ElementVisitor* visit;
@@ -346,6 +351,16 @@
   const std::string_view full = name;
   const std::size_t separator = full.rfind('\x01');
   return separator == std::string_view::npos ? full : full.substr(separator + 1);
+}
+
+// The value of the attribute `name`, empty when the element has none; the
+// last one when namespaces give several the same local name.
+std::string_view attribute_value(const Attributes& attributes, std::string_view name) {
+  std::string_view value;
+  for (const auto& [attribute, given] : attributes) {
+    if (attribute == name) value = given;
+  }
+  return value;
 }
 
 Status visit_elements(const std::string& name, std::string_view xml, const ElementVisitor& visit) {
@@ -374,6 +389,18 @@
   return status;
 }
 
+// A media type as it compares with others: in lower case, without its
+// parameters and any spaces.
+std::string media_type_of(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  std::string type;
+  for (const char c : value) {
+    if (c == ' ') continue;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -415,55 +442,98 @@
   return path;
 }
 
-// The spine documents of the book, in order, each once.
-Status spine_documents(Archive& archive, std::vector<std::string>* documents) {
+// The entry that is the book's package document. The container may list the
+// book in other formats too, a PDF say, and before the package: the first
+// root file that does not claim another type is taken, or the very first
+// when all of them do.
+Status find_package(Archive& archive, std::string* package) {
   std::string xml;
   Status status = archive.read_whole(kContainer, &xml);
   if (!status.ok()) return status;
-  std::string package;
-  status =
-      visit_elements(kContainer, xml, [&package](std::string_view name, const auto& attributes) {
-        if (name != "rootfile" || !package.empty()) return;
-        for (const auto& [attribute, value] : attributes) {
-          if (attribute == "full-path") package = std::string(value);
-        }
+  std::string first;
+  std::string chosen;
+  status = visit_elements(
+      kContainer, xml, [&first, &chosen](std::string_view name, const Attributes& attributes) {
+        if (name != "rootfile" || !chosen.empty()) return;
+        const std::string path(attribute_value(attributes, "full-path"));
+        if (path.empty()) return;
+        if (first.empty()) first = path;
+        const std::string type = media_type_of(attribute_value(attributes, "media-type"));
+        if (type.empty() || type == kPackageType) chosen = path;
       });
   if (!status.ok()) return status;
-  if (package.empty()) return unreadable(std::string(kContainer) + " names no package document");
-  package = resolve("", package);
-  if (!archive.holds(package)) return unreadable("no package document " + package);
-  status = archive.read_whole(package, &xml);
+  if (chosen.empty()) chosen = first;
+  if (chosen.empty()) return unreadable(std::string(kContainer) + " names no package document");
+  *package = resolve("", chosen);
+  if (!archive.holds(*package)) return unreadable("no package document " + *package);
+  return Status();
+}
+
+struct ManifestItem {
+  std::string href;
+  std::string fallback;  // the id of the item to read in its stead, or empty
+  bool is_document;      // in a format this program reads
+};
+
+// What the package document says of the book's files.
+struct Package {
+  std::unordered_map<std::string, ManifestItem> manifest;  // by id, never empty
+  std::vector<std::string> spine;                          // ids, in reading order
+};
+
+// Reads the package document, the entry `path`.
+Status read_package(Archive& archive, const std::string& path, Package* package) {
+  std::string xml;
+  Status status = archive.read_whole(path, &xml);
   if (!status.ok()) return status;
-  const std::string folder = package.substr(0, package.rfind('/') + 1);
-
-  struct Item {
-    std::string href;
-    bool is_document;
-  };
-  std::unordered_map<std::string, Item> manifest;
-  std::vector<std::string> spine;
-  status = visit_elements(package, xml, [&](std::string_view name, const auto& attributes) {
-    std::string id, href, media_type, idref;
-    for (const auto& [attribute, value] : attributes) {
-      if (attribute == "id") id = value;
-      if (attribute == "href") href = value;
-      if (attribute == "media-type") media_type = value;
-      if (attribute == "idref") idref = value;
-    }
+  status = visit_elements(path, xml, [package](std::string_view name,
+                                               const Attributes& attributes) {
+    const std::string id(attribute_value(attributes, "id"));
+    const std::string idref(attribute_value(attributes, "idref"));
     if (name == "item" && !id.empty()) {
-      manifest.emplace(
-          id, Item{href, media_type == "application/xhtml+xml" || media_type == "text/html"});
+      const std::string type = media_type_of(attribute_value(attributes, "media-type"));
+      package->manifest.emplace(
+          id, ManifestItem{std::string(attribute_value(attributes, "href")),
+                           std::string(attribute_value(attributes, "fallback")),
+                           type == "application/xhtml+xml" || type == "text/html"});
     } else if (name == "itemref" && !idref.empty()) {
-      spine.push_back(idref);
+      package->spine.push_back(idref);
     }
   });
+  return status;
+}
+
+// The item to read where the spine names `idref`: that item, or the first
+// document among its fallbacks when it is in another format. Null when there
+// is none.
+const ManifestItem* readable_item(const Package& package, const std::string& idref) {
+  const std::string* id = &idref;
+  for (int followed = 0; followed <= kMostFallbacks; ++followed) {
+    const auto item = package.manifest.find(*id);
+    if (item == package.manifest.end()) return nullptr;
+    if (item->second.is_document) return &item->second;
+    // Without a fallback this is empty, which is no item's id.
+    id = &item->second.fallback;
+  }
+  return nullptr;
+}
+
+// The spine documents of the book, in order, each once; an item in another
+// format is represented by its fallback, or left out if it has none.
+Status spine_documents(Archive& archive, std::vector<std::string>* documents) {
+  std::string package_path;
+  Status status = find_package(archive, &package_path);
   if (!status.ok()) return status;
+  Package package;
+  status = read_package(archive, package_path, &package);
+  if (!status.ok()) return status;
+  const std::string folder = package_path.substr(0, package_path.rfind('/') + 1);
 
   std::set<std::string> seen;
-  for (const std::string& idref : spine) {
-    const auto item = manifest.find(idref);
-    if (item == manifest.end() || !item->second.is_document) continue;
-    const std::string path = resolve(folder, item->second.href);
+  for (const std::string& idref : package.spine) {
+    const ManifestItem* item = readable_item(package, idref);
+    if (item == nullptr) continue;
+    const std::string path = resolve(folder, item->href);
     if (!seen.insert(path).second) continue;
     if (!archive.holds(path)) return unreadable("the spine's " + path + " is not in the archive");
     documents->push_back(path);
@@ -472,6 +542,7 @@
   // A book whose documents are encrypted cannot be read; fonts that are
   // only obfuscated do not matter.
   if (archive.holds(kEncryption)) {
+    std::string xml;
     status = archive.read_whole(kEncryption, &xml);
     if (!status.ok()) return status;
     std::set<std::string> encrypted;
